A record set built elsewhere and given to a data control through setRecordSet is only half taken in. connection() can still name a different connection from the one the set uses, nothing keeps the set's own shared connection alive, and bound controls hear nothing when the set's owner deletes it. Changing the connection string has similar trouble: the old connection can vanish under the set still showing, and if opening the new one fails, connection() goes on returning the old file's. We want connection() and the live set to stay in step, so edits and transactions reach the right file.

DataControl holds a connection in m_connection, a possible share of its ownership in m_keep, and the live set in m_recordSet. The first two are assigned only in ensureConnection, which looks at the connection string. setRecordSet stores the new set, parents it if it has no parent, and forwards its signals, but it never asks which connection the set was opened on. That is harmless for a set that refresh() has just opened on *m_connection. It goes wrong for a clone from another control or a set built by hand, both of which the header explicitly allows.

Take a control whose last refresh used file A, and give it a set opened on file B. Under the present lines connection() still returns the connection to A while the bound controls show rows of B. A caller that begins a transaction on connection() around an update of the live set then guards the wrong file. With the new lines, connection() returns B's connection before recordSetChanged goes out, so a slot that reads it during the rebind already gets the right one.

Lifetime is the second half of the same problem. A connection opened by a data control lives only as long as some control's m_keep holds it, and RecordSet has only a QPointer to it. Suppose control one opened the file and control two was given a clone without ever refreshing. When control one is destroyed, the connection goes too, and the clone in control two has nothing left to write through. Taking a share with weak_from_this().lock() when the set is installed prevents that. For a connection the program owns outright, the lock is empty, exactly as in the present shared branch, so I put that expression in one small helper used by both places.

I considered capturing the shared pointer in one of the forwarding lambdas, which would keep the connection alive without touching m_connection. It solves only the lifetime half, because connection() would still name the wrong file. Changing ensureConnection alone does not help either, since setRecordSet can be called without any refresh. Following the set's activeConnection() covers both halves with the members that exist, and no declaration in the header has to change.

The set can also be reopened on another connection while it is live, and the control learns of that through reset. The same step therefore has to run in the reset handler before recordSetChanged is emitted, so I write it as a local lambda used on both occasions. This relies on open() storing its connection before it emits reset, which is probably so but still has to be checked. A set with no active connection, such as one that never opened, leaves m_connection alone. That matters after a failed query, when a caller may still want the provider errors from connection().

Following a set brings one new hazard. A set may come with a private connection, such as the trial connection of a settings dialog, whose string could equal the control's own. The reuse test at the top of ensureConnection checks only that the connection is open and the string matches, so the next refresh() would borrow the private connection. I add isShared() to that test. Connections obtained through sharedFor, or opened here after setShared(true), are shared, so ordinary refreshes take the same path as before.

In refresh() the order of events needs care. When the connection string has changed, ensureConnection overwrites m_keep before the old set has been replaced. If this control was the last holder, the old connection is destroyed while its set is still live and the new query has not yet run. A local copy of m_keep, taken before ensureConnection and released when refresh() returns, keeps the old connection until setRecordSet has done its work.

The failure branch has the opposite fault. If the string now names a file that cannot be opened, ensureConnection returns false and leaves m_connection on the previous file. For example, after a good refresh on A and a failed one on a missing file, connection() still returns A, although the control no longer holds an open set. In the new lines it returns null in that case, as it does today when a control's very first open fails. I release the connection only when its string differs from the control's, so a closed connection with the same string stays available.

Finally, a set parented elsewhere can be deleted by its owner. m_recordSet is a QPointer and becomes null, but no signal goes out, so bound controls are not told to rebind. Connecting the set's destroyed signal to recordSetChanged(nullptr) fills this gap. Qt clears QPointers before emitting destroyed, so recordSet() already returns null inside the slots. Receivers can already get a null set when setRecordSet is passed one, so they probably cope, though lambdas that use the argument directly deserve a check.

There is a cost to accept. Once a set on another connection is live, the control gives up its share of the earlier connection, and if nobody else holds that connection, it closes. Other sets still using it would then lose it. A changed connection string already has this effect today, and a later refresh() finds or opens the right connection from the string, so I think the rule is consistent.

Tests should pin down four things. Installing a set from a second file makes connection() equal to that set's activeConnection(), and a following refresh() returns to the control's own file. A clone in a second control can still be updated after the control that opened the connection is destroyed. A failed refresh() after switching to an unusable string leaves connection() null. Deleting a live set from outside produces exactly one recordSetChanged carrying null.

@@ -4,10 +4,23 @@
  * refresh() makes sure of a connection, opens a fresh set and installs it through setRecordSet,
  * which detaches the previous set and deletes it if this control owned it. A connection is taken
  * from Connection::sharedFor when that returns one; otherwise it is opened here and marked shared.
+ * A set built elsewhere brings its own connection: connection() follows the live set, and a
+ * connection the data controls share stays alive as long as the set is live. A live set deleted
+ * by its owner is announced as replaced by none.
  */
 #include "data/datacontrol.h"
 
 #include "data/connection.h"
+
+namespace {
+
+// A share in the ownership of a connection the data controls keep alive among themselves; empty
+// for one the program owns, whose lifetime is not theirs to extend.
+std::shared_ptr<Connection> shareOf(Connection* connection) {
+    return connection->weak_from_this().lock();
+}
+
+} // namespace
 
 DataControl::DataControl(QObject* parent) : QObject(parent) {}
 
@@ -24,13 +37,14 @@
 
 bool DataControl::ensureConnection() {
     // The current connection is reused only while it is open and still matches the connection
-    // string, so changing the string leads to a new lookup.
-    if (m_connection && m_connection->isOpen() &&
+    // string, so changing the string leads to a new lookup. A private connection, which came
+    // with a set built elsewhere, is not borrowed for the control's own source.
+    if (m_connection && m_connection->isOpen() && m_connection->isShared() &&
         m_connection->connectionString() == m_connectionString)
         return true;
     if (Connection* shared = Connection::sharedFor(m_connectionString)) {
         m_connection = shared;
-        m_keep = shared->weak_from_this().lock(); // empty for one the program owns
+        m_keep = shareOf(shared);
         return true;
     }
     // No connection to the file is open: this control opens one and shares it with the
@@ -40,6 +54,12 @@
     opened->setConnectionString(m_connectionString);
     if (!opened->open()) {
         m_lastError = opened->lastError();
+        // The control was pointed away from the connection it had: connection() must not go on
+        // handing that one out. One with the same string, closed meanwhile, stays.
+        if (m_connection && m_connection->connectionString() != m_connectionString) {
+            m_connection.clear();
+            m_keep.reset();
+        }
         return false;
     }
     m_keep = opened;
@@ -54,6 +74,9 @@
     auto* fresh = new RecordSet(this);
     fresh->setLockType(m_readOnly ? RecordSet::LockReadOnly : RecordSet::LockOptimistic);
     fresh->setExpectedRows(m_expectedRows);
+    // The old set stays live until the fresh one is installed, so the connection it writes
+    // through has to outlast a switch to another one.
+    const std::shared_ptr<Connection> previous = m_keep;
     bool ok = ensureConnection();
     if (ok) {
         ok = fresh->open(*m_connection, m_source, m_values);
@@ -82,6 +105,16 @@
     if (recordSet) {
         if (!recordSet->parent())
             recordSet->setParent(this);
+        // The set may have been opened on another connection than this control's. A set without
+        // one (never opened) leaves the control's connection as it is.
+        auto followConnection = [this, recordSet] {
+            Connection* active = recordSet->activeConnection();
+            if (active && active != m_connection) {
+                m_connection = active;
+                m_keep = shareOf(active);
+            }
+        };
+        followConnection();
         connect(
             recordSet, &RecordSet::moveComplete, this,
             [this, recordSet](RecordSet::Reason reason) { emit moveComplete(reason, recordSet); });
@@ -93,8 +126,13 @@
                 [this, recordSet](RecordSet::Reason reason, int count, const DbError& error) {
                     emit recordChangeComplete(reason, count, error, recordSet);
                 });
-        connect(recordSet, &RecordSet::reset, this,
-                [this, recordSet] { emit recordSetChanged(recordSet); });
+        connect(recordSet, &RecordSet::reset, this, [this, recordSet, followConnection] {
+            followConnection(); // it may have been reopened on another connection
+            emit recordSetChanged(recordSet);
+        });
+        // A set parented elsewhere can be deleted while it is live. m_recordSet is null by the
+        // time this signal comes, so the bound controls find no set and let go of it.
+        connect(recordSet, &QObject::destroyed, this, [this] { emit recordSetChanged(nullptr); });
     }
     emit recordSetChanged(recordSet);
 }
